Several window-service checks stay on the easy path, so a service could get its limits wrong unnoticed. Extend them to these cases:

- the number, source and description of an error leaving a modal show, and a standard exception leaving one
- a failure in a guarded handler nested in another
- hiding the cursor after surplus shows
- desktops that match a common size or just miss one
- modes refused because one side is too large, zero or negative
- raising a window outside the topmost group, and taking it out of that group twice

No existing check may be weakened, and the services stay as they are.

The services under test have clear contracts in their headers, and most of those contracts concern limits: the point where a count goes below zero, where a size stops fitting, where an exception stops. The present checks touch these limits, but often with an input that several wrong implementations would also handle. I want inputs that separate a right implementation from a nearly right one, while expecting only what the headers and the existing checks already promise.

The modal show is the first example. The present check is an `EXPECT_THROW` for `kelvo::Error`, which looks at the type alone. The loop raises number 1 from "frmGame" with "Kelvo game cannot load.", yet an implementation that caught this and raised a fresh `kelvo::Error` with number 0 and an empty source would still pass. With a `try` block and a `catch` on `const kelvo::Error&`, I can compare `number()`, `source()` and `description()` with what was raised. The same wrong implementation then fails on the number and on the source.

That form must not lose what `EXPECT_THROW` gave. If `showModal` returned normally, the `catch` would simply be skipped, so an `ADD_FAILURE()` follows the call inside the `try`. If another type came out, it would not match the `catch`, and GoogleTest would report it as a failure of the test. The check is therefore at least as strict as before.

The header says that an exception from the loop reaches the caller, without limiting this to the program's own error type. For that reason I also throw a `std::runtime_error` from a loop. It gets a second widget, because I do not want to assume anything about the state of the first window after an exception has passed through its modal show. I leave that state unasserted, since the header does not promise it.

For the exception boundary, the interesting case is nesting. A handler that pumps events can lead Qt to call another guarded handler before the first one returns. `guarded` reports an exception and swallows it, so an inner failure must produce one box and let the outer handler continue. I pin this with a flag that is set after the inner call. In a second step the outer handler itself raises after the inner one has failed. Two more boxes are then due, with the inner text "disk on fire" before the outer "Subscript out of range", which makes three in total.

The cursor check currently goes up to 1 and back to 0, which says little about how surplus shows are counted. Suppose `ShowCursor` stopped counting at 1: the present calls would still return 1 and then 0. With two shows in a row, the second call must return 2, and the capped version returns 1 and fails. Two hides then bring the count back to 0 with the cursor still visible, and only a third hide, returning -1, blanks it.

The display count belongs to the process and not to a single test, so whatever I add there must leave it balanced. The sequence ends with one more show that returns 0, and I check that no override cursor is left. A later test in the same process therefore starts from the same count as today. This is also why I extend the existing cursor test and do not add a separate one: the starting count of 0 is established right there.

The list of modes is compared for a single desktop, 1366 by 768. That comparison also tells me which common sizes exist up to that extent: 640 by 480, 800 by 600, 1024 by 768 and 1280 by 720. As long as my desktops stay within 1366 by 768 on both sides, the expected lists follow from it. I deliberately avoid larger desktops, because the further common sizes would be a guess.

Within that range I choose desktops at the edges. At 640 by 480 the desktop equals the smallest common size and must appear once. At 639 by 480 and 640 by 479 nothing common fits, so only the desktop remains. At 1280 by 599 the 800 by 600 mode misses by one row, and at 799 by 768 it misses by one column, so both give the desktop followed by 640 by 480. A version that compared only widths would wrongly offer 800 by 600 on the 1280 by 599 desktop. A small lambda collects the sizes, which keeps each case on one line.

Refused mode changes have the same weakness. The present requests are 1920 by 1080, which is too large on both sides, and a width of 0 with a height of 600. An implementation that never looked at the height would refuse both and pass. I add 1281 by 720 and 1280 by 721, each one pixel over the desktop on one side, then a zero height, and a negative value on each side. For 1280 by 721 the width-only version returns true, and the new check catches it.

After each refusal I compare the whole of `current()` with a copy taken beforehand, because the header promises that nothing changes. The present check compares only the size, so a refusal that still overwrote the depth or the refresh rate would go unseen. The loop prints the width and the height when a request is accepted by mistake, since a bare failure inside a loop would not say which one it was.

In the stacking test, `setFormTop` is called only while the window is topmost. An implementation that always set the topmost hint would pass, although the header says that the window goes to the top of its own group. Calling it again once the window has left the topmost group settles this, because the hint must stay clear. I also call `setFormAboveAllNonTopMost` a second time, where there is no flag left to clear, and check that the window is still visible. This matters because changing window flags hides a widget in Qt, so a path that treats the repeated call differently could leave the window hidden.

@@ -59,8 +59,20 @@
 TEST(ShowModal, AnErrorOfTheWindowsLoopReachesTheCaller) {
     ensureApplication();
     QWidget window;
-    // An error raised inside the window's loop propagates out of showModal as a kelvo::Error.
-    EXPECT_THROW(showModal(window, [] { kelvo::raise(1, "frmGame", "Kelvo game cannot load."); }), kelvo::Error);
+    // An error raised inside the window's loop propagates out of showModal as the kelvo::Error it
+    // was, with its number, source and description.
+    try {
+        showModal(window, [] { kelvo::raise(1, "frmGame", "Kelvo game cannot load."); });
+        ADD_FAILURE() << "the error did not leave showModal";
+    } catch (const kelvo::Error& error) {
+        EXPECT_EQ(error.number(), 1);
+        EXPECT_EQ(error.source(), "frmGame");
+        EXPECT_EQ(error.description(), "Kelvo game cannot load.");
+    }
+
+    // A standard exception takes the same way out.
+    QWidget other;
+    EXPECT_THROW(showModal(other, [] { throw std::runtime_error("disk on fire"); }), std::runtime_error);
 }
 
 TEST(Boundary, ReportsWhatEscapesAHandlerThroughTheMessageBox) {
@@ -85,6 +97,26 @@
     guarded([] { End(3); });
     EXPECT_EQ(fakes.exit->calls, std::vector<int>{3});
     EXPECT_TRUE(fakes.messageBox->calls.empty());
+}
+
+TEST(Boundary, ANestedHandlerReportsItsOwnErrorAndTheOuterOneGoesOn) {
+    FakeServices fakes;
+    bool outerWentOn = false;
+    // The inner call swallows what it reports, so the outer handler runs to its end.
+    guarded([&] {
+        guarded([] { kelvo::raise(9, "Collection", "Subscript out of range"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(fakes.messageBox->calls.size(), 1u);
+    // When both fail, each gets its own box, the inner one first.
+    guarded([] {
+        guarded([] { throw std::runtime_error("disk on fire"); });
+        kelvo::raise(9, "Collection", "Subscript out of range");
+    });
+    ASSERT_EQ(fakes.messageBox->calls.size(), 3u);
+    EXPECT_EQ(fakes.messageBox->calls[1].text, "Run-time error:\n\ndisk on fire");
+    EXPECT_EQ(fakes.messageBox->calls[2].text, "Run-time error '9':\n\nSubscript out of range");
 }
 
 TEST(Cursor, HiddenWhileTheDisplayCountIsBelowZero) {
@@ -105,6 +137,17 @@
     EXPECT_EQ(ShowCursor(true), 1);
     EXPECT_EQ(ShowCursor(false), 0);
     EXPECT_FALSE(blank());
+    // Surplus shows are all counted: after two of them only the third hide blanks the cursor.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(true), 2);
+    EXPECT_EQ(ShowCursor(false), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_TRUE(blank());
+    // The count is the whole process's, so it goes back to 0 for the tests that follow.
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(WinPriorityChanger, LowersFreelyAndRaisesAsFarAsAllowedWithoutComplaint) {
@@ -139,6 +182,23 @@
     EXPECT_EQ(sizes, (std::vector<QSize>{{1366, 768}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}}));
 }
 
+TEST(VirtualScreen, ListsOnASmallDesktopOnlyWhatFitsBothWays) {
+    auto sizesOn = [](int width, int height) {
+        VirtualScreen screen(DisplayMode{width, height, 32, 60, "DP-1"});
+        std::vector<QSize> sizes;
+        for (const DisplayMode& m : screen.modes()) sizes.push_back(m.size());
+        return sizes;
+    };
+    // A desktop of the smallest common size is listed once; one pixel less either way and no
+    // common size fits, which leaves the desktop alone.
+    EXPECT_EQ(sizesOn(640, 480), (std::vector<QSize>{QSize(640, 480)}));
+    EXPECT_EQ(sizesOn(639, 480), (std::vector<QSize>{QSize(639, 480)}));
+    EXPECT_EQ(sizesOn(640, 479), (std::vector<QSize>{QSize(640, 479)}));
+    // 800 by 600 misses the first desktop by one row and the second by one column.
+    EXPECT_EQ(sizesOn(1280, 599), (std::vector<QSize>{QSize(1280, 599), QSize(640, 480)}));
+    EXPECT_EQ(sizesOn(799, 768), (std::vector<QSize>{QSize(799, 768), QSize(640, 480)}));
+}
+
 TEST(VirtualScreen, ChangesTheDrawingSizeRefusesWhatDoesNotFitAndRestoresTheDesktop) {
     ensureApplication();
     VirtualScreen screen(DisplayMode{1280, 720, 32, 60, "DP-1"});
@@ -164,6 +224,14 @@
     EXPECT_FALSE(screen.change({1920, 1080, 32, 60, ""}));
     // A zero width is refused just as a size too large for the desktop is.
     EXPECT_FALSE(screen.change({0, 600, 32, 60, ""}));
+    // One bad side is enough: a pixel beyond the 1280 by 720 desktop, zero or negative. Depth and
+    // rate stay as they were too.
+    const DisplayMode before = screen.current();
+    for (const QSize& size : {QSize(1281, 720), QSize(1280, 721), QSize(800, 0), QSize(-800, 600), QSize(800, -600)}) {
+        EXPECT_FALSE(screen.change({size.width(), size.height(), 32, 60, ""}))
+            << size.width() << " by " << size.height();
+        EXPECT_EQ(screen.current(), before);
+    }
     EXPECT_EQ(screen.size(), QSize(800, 600)) << "a refused mode leaves the screen as it was";
 
     screen.restore();
@@ -190,6 +258,14 @@
     EXPECT_TRUE(frm.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the top of its own group";
     pos.setFormAboveAllNonTopMost(frm);
     EXPECT_FALSE(frm.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Outside the topmost group, going to the top does not lead into it.
+    pos.setFormTop(frm);
+    EXPECT_FALSE(frm.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "still the top of its own group";
+    EXPECT_TRUE(frm.isVisible());
+    // Leaving the group a second time changes no flag and must not lose the window.
+    pos.setFormAboveAllNonTopMost(frm);
+    EXPECT_FALSE(frm.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(frm.isVisible());
     pos.setFormTopMost(frm);
     // Sending a window to the bottom also takes it out of the topmost group.
     pos.setFormBottomMost(frm);
